The force functions decide whether an evaluation failed by testing the floating-point flags, but those flags do not reliably match the evaluation. With a zero length parameter in a group that has no other present taon, nothing guarantees that the division error is raised before the test, so a force could come back as if the scene were sound. Conversely, the checked evaluation of one component blames its first operation for an error flag that was already standing when it was called. A zero length parameter must always fail, and earlier errors must not be reported as the law's own.

The force functions rely on the floating-point status flags, so the flags they test must hold every error of the evaluation and no error from anywhere else. The present lines fall short on both counts. `ForceComponent` and `ForceOn` can test before all of the evaluation's errors are guaranteed to be there, and `CheckedForceComponent` trusts whatever flags its caller leaves behind.

The first weakness is in the fast pass. Both functions clear the flags, call `law::SharedForceOn` with a temporary from `law::ComputeLengthConstants<Extended>(s)`, pin `f` and read the flags. Pinning `f` forces the computation of everything that `f` depends on. The length constants of a group with no other present taon probably enter no pair term, so `f` does not depend on them. Their divisions still have to raise an error when a length parameter is zero, because the law promises that all fifteen constants are computed for exactly that reason.

Nothing in these lines ties those divisions to the flag test. The temporary's address is not handed to any assembly barrier, so a compiler that inlines the calls may treat the array as private and delay a division, or drop one whose value is never used. A memory barrier inside the flag test does not help with a local array that the barrier cannot reach. I do not claim that today's build does this. The point is that the correctness of the error report rests on an optimiser choice.

Take a scene with one present taon in slot 1 and `B2` equal to 0. There is no other taon, so the sum stays at zero in x, y and z. Under the present lines, if the division by `B2` has not run when the flags are read, `RaisedFloatingPointErrors()` gives 0 and `ForceX` returns 0 as a valid force. If the division has run, the same scene throws. Under the new lines the constants are pinned before the sum starts, so the divide-by-zero flag is standing at the test, the checked replay starts, and it throws while computing the constants.

The second weakness is in `CheckedForceComponent`. Each checked operation tests the flags after it runs, and it cannot tell a flag it raised itself from one that was already there. The function does not clear them on entry, so `ForceComponent` and `ForceOn` each have to do that before every call. Suppose another caller arrives with an overflow flag left from earlier work and a perfectly sound scene. The first division for the constants then throws and reports an overflow that the law never produced. With the clear inside the function, the same call returns the component.

For the fast pass I want one place that clears, computes the constants, pins them, sums, pins the sum and reads the flags. The two public paths currently repeat this sequence, and the order is the delicate part, so a second copy of the extra pin would be easy to get wrong later. I therefore put the sequence in a small local function, `RunFastPass`, which returns the force together with the flags raised. `ForceComponent` and `ForceOn` then differ only in how they treat an error, which is the real difference between them.

Another option is to pin inside `SharedForceOn`, but it receives the constants by const reference and `PinBeforeFlagTest` takes a modifiable one. It would also mix flag handling into the summation. Testing the length parameters for zero before the divisions is worse still: it would duplicate part of the law and would miss a division that overflows on a tiny parameter. Pinning the computed values covers both cases, because it does not ask what the error is.

Results for sound scenes should keep their bits. The pin only forces the extended values to memory, where they keep their full width, and the order of the arithmetic is the same. `ForceComponent` still returns its own component when the replay succeeds, for instance when only the z sum overflows. `ForceOn` still replays X, Y and Z in that order and falls back on the fast pass's flags when no replay throws. Since those flags are saved in the returned value, the clears made by the replays cannot lose them.

One consequence is worth stating: `CheckedForceComponent` now discards error flags that stood before the call. A caller that does unchecked arithmetic and expects this function to notice its errors would no longer get that. I think such use would be a mistake, because the error would be blamed on the law, but the other callers still have to be checked for it.

A test should use a single present taon and set each of the fifteen length parameters to zero in turn, expecting `FloatingPointError` from `ForceOn` and from all three component functions. It may well pass with the present build too, so its value lies in running it at every optimisation level in use. A second test should raise the overflow flag by hand, call `CheckedForceComponent` on a sound scene and compare the value with the one obtained from clear flags. That test fails under the present lines.

@@ -1,9 +1,9 @@
 /*
  * Sums the pair terms of the other present taons on one taon in two ways: a fast pass that shares
  * distance and bracket between the components, and a checked pass over one component that throws
- * at its first error. The public force functions clear the flags, run the fast pass, pin its
- * result and test the flags, in that order. Only a raised flag leads to the checked pass, which
- * settles the message.
+ * at its first error. The public force functions clear the flags, compute and pin the length
+ * constants, run the fast pass, pin its result and test the flags, in that order. Only a raised
+ * flag leads to the checked pass, which starts from cleared flags and settles the message.
  */
 #include "engine/interaction_law.h"
 
@@ -80,6 +80,9 @@
 }
 
 CheckedExtended CheckedForceComponent(const Scene& s, int i, Axis axis) {
+    // Every checked operation tests the flags after it has run and cannot tell whose they are: one
+    // left standing by a fast pass or by the caller would be blamed on the first division below.
+    ClearFloatingPointFlags();
     // Computed anew with checked arithmetic, so that an error in the constants is met before that
     // of any pair.
     const auto constants = ComputeLengthConstants<CheckedExtended>(s);
@@ -106,19 +109,38 @@
 
 namespace {
 
+// The sums of one fast pass and the error flags raised while it ran.
+struct FastPass {
+    Force force;
+    int raised = 0;
+};
+
+// Runs the fast pass from cleared flags, so that the flags it returns are its own, with those of
+// all the length constants among them.
+FastPass RunFastPass(const Scene& s, int i) {
+    ClearFloatingPointFlags();
+    auto constants = law::ComputeLengthConstants<Extended>(s);
+    // The constants of a group without another present taon enter no pair term. Pinning the sum
+    // alone would not force their divisions to run before the flags are read, and a zero length
+    // parameter could pass unnoticed.
+    PinBeforeFlagTest(constants);
+    FastPass pass;
+    pass.force = law::SharedForceOn(s, i, constants);
+    // Without this pin, the sum could still be unfinished when the flags are read, and its error
+    // would be missed.
+    PinBeforeFlagTest(pass.force);
+    pass.raised = RaisedFloatingPointErrors();
+    return pass;
+}
+
 // Evaluates the shared form; on a raised error flag, replays the component on its own with
 // checked arithmetic so the message is that of the first error in evaluation order.
 Extended ForceComponent(const Scene& s, int i, law::Axis axis) {
-    ClearFloatingPointFlags();
-    Force f = law::SharedForceOn(s, i, law::ComputeLengthConstants<Extended>(s));
-    // Without the pin, the sum could still be unfinished when the flags are read, and its error
-    // would be missed.
-    PinBeforeFlagTest(f);
-    if (RaisedFloatingPointErrors() == 0) {
+    const FastPass pass = RunFastPass(s, i);
+    if (pass.raised == 0) {
+        const Force& f = pass.force;
         return axis == law::Axis::X ? f.x : axis == law::Axis::Y ? f.y : f.z;
     }
-    // Flags left by the fast pass must not be standing when the replay begins.
-    ClearFloatingPointFlags();
     // The replay may succeed: if only the z sum overflowed, ForceX still returns its x component.
     return law::CheckedForceComponent(s, i, axis).value();
 }
@@ -138,19 +160,16 @@
 // Stricter than the single-component functions: an error in any component, or in what they share,
 // throws.
 Force ForceOn(const Scene& s, int i) {
-    ClearFloatingPointFlags();
-    Force f = law::SharedForceOn(s, i, law::ComputeLengthConstants<Extended>(s));
-    PinBeforeFlagTest(f);
-    if (const int raised = RaisedFloatingPointErrors(); raised != 0) {
+    const FastPass pass = RunFastPass(s, i);
+    if (pass.raised != 0) {
         for (law::Axis axis : {law::Axis::X, law::Axis::Y, law::Axis::Z}) {
-            ClearFloatingPointFlags();
             // Called only for its exception; the order X, Y, Z decides which error is reported.
             law::CheckedForceComponent(s, i, axis);
         }
         // Reached when no replay throws; the fast pass's flags then supply the message.
-        throw FloatingPointError(FloatingPointErrorMessage(raised));
+        throw FloatingPointError(FloatingPointErrorMessage(pass.raised));
     }
-    return f;
+    return pass.force;
 }
 
 }  // namespace kelvarin
